The command-line usage tests spell out the same check again and again: a run must end with status 1, and its error output must contain a given message. When a status is wrong, the test report often leaves out what the program printed, and a text missing from the general help is reported without that help. State these expectations in one place, so that a failed check always shows the relevant output and still points at the line of the test concerned. Every run, expected status and expected text must stay as it is today.

The tests for failing runs all ask the same question. The loop over the absent archive, the backup into `nowhere/x.bck`, the restore onto a folder and the listing of `junk.bck` each store a `TProgramResult`, compare `ExitStatus` with 1, and then search `Err` for a text with `find` and `std::string::npos`. Only the arguments and the expected text differ, yet each case needs a named variable and at least two assertions. The double negative of `EXPECT_NE(..., npos)` also hides the simple meaning, which is that the output contains this text.

The repetition has led to uneven diagnostics. `EXPECT_EQ(Backup.ExitStatus, 1)` streams nothing, so a wrong status is reported as two numbers without what the program said. The error output appears only if the text search fails as well. In the loop over the absent archive, the status check is labelled with the command but the text check is not. In the general help, a missing word is reported as that word alone, without the help it is missing from.

I want two small predicates that return `::testing::AssertionResult`. `Holds` takes an output and a text, and succeeds when the text occurs in the output. `FailedWith` takes a `TProgramResult` and a message, requires status 1, and then leaves the search in `Err` to `Holds`. Both put the output into their failure message, so no caller has to remember to stream it.

The obvious alternative is a void helper with the two `EXPECT` lines inside. Its failures would carry the line number of the helper, and every call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so googletest reports the line there. It also prints the source text of the expression, which for the backup, restore and list cases already contains the complete argument list. A fixture derived from `CliTest` would work too, but it would change the names under which the tests are selected, for no gain here.

Take the backup into `nowhere/x.bck` and suppose it wrongly ends with status 0 and an empty `Err`. Today that gives two failures, one comparing 0 with 1 and one saying that `find` returned `npos`. With `FailedWith` it gives one failure that reads "exit status 0 instead of 1, with error output: " followed by the empty text. Suppose instead the status is 2 and `Err` does contain the expected text. Today only the two numbers are reported, whereas the predicate reports the status together with the whole of `Err`. When the status is 1 and the text is present, both forms pass.

One difference follows from this. When both the status and the text are wrong, `FailedWith` stops at the status and does not report the missing text separately. I accept that, because the test still fails and the complete error output is in the report, so the wrong text can be read there. The set of results that pass is exactly the same: status 1 and the text found.

The label for argument lists is the other shared piece. The wrong-usage loop builds it by hand, appending each argument and a space to `Line`. The absent-archive loop uses only `Arguments.front()`, so its label says `list` and not what was run. I move the joining into `Joined` and use it in both loops. For the arguments `list` and `nothing.bck` the label becomes "list nothing.bck ", trailing space included, just as the hand-written loop would build it. An empty argument list still gives an empty label.

The absent-archive loop also has to spell out `std::vector<std::string>` for its first element, because the range would otherwise have no deducible type. A `Cases` table of type `std::vector<std::vector<std::string>>` avoids that, and the loop body then shrinks to a single assertion. The three argument lists stay as they are, including `--to out` for `restore`, and so does the message that all three must give.

In the help test the four command names appear in two lists, one for the general help and one for the help of each command. If a command were added to only one of them, half of its checks would be missing without any sign. One loop can do both: it looks for the command's name in `Help.Out` and then runs that command with `--help`. "Examples:" is not a command, so it gets its own check before the loop. The general help is already in `Help` by then, so mixing its checks with the runs of the commands changes nothing about what is compared.

There are a few C++ details to get right. The braces in `Run({"list", "junk.bck"})` contain commas that a macro would normally split on, but here they stand inside the parentheses of `FailedWith`, so `EXPECT_TRUE` receives one argument. It evaluates that argument once, so each program is still run once. The temporary `TProgramResult` lives until the predicate returns, and the predicate copies what it needs into its message. `Command` stays a `const char*`, so the expected example line still needs the `std::string` conversion before the concatenation.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only googletest and the `TProgramResult` struct that `Run` already returns. The tests themselves pin down the behaviour, so I add no tests for the predicates. What I do want to check by hand is the wording of a failure: altering one expected text for a moment should show the text, the output and the line of the test.

@@ -6,6 +6,27 @@
 
 namespace stovrane::test {
 namespace {
+
+// The arguments joined into a single label for failure messages.
+std::string Joined(const std::vector<std::string>& Arguments) {
+  std::string Line;
+  for (const std::string& Argument : Arguments) Line += Argument + " ";
+  return Line;
+}
+
+// Succeeds when Output contains Text; the failure message shows both.
+::testing::AssertionResult Holds(const std::string& Output, const std::string& Text) {
+  if (Output.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" is missing from: " << Output;
+}
+
+// Succeeds when the program ended with status 1 and its error output contains Message. A predicate
+// rather than a helper with its own expectations, so that failures point at the calling line.
+::testing::AssertionResult FailedWith(const TProgramResult& Result, const std::string& Message) {
+  if (Result.ExitStatus == 1) return Holds(Result.Err, Message);
+  return ::testing::AssertionFailure() << "exit status " << Result.ExitStatus
+                                       << " instead of 1, with error output: " << Result.Err;
+}
 
 // Each argument list is invalid on its own: no command, an unknown one, a missing -o or source, a
 // bad level, a bad or too small volume size, --floppy combined with a size or standard output, a
@@ -31,9 +52,7 @@
       {"-q", "list", "x.bck"},
   };
   for (const auto& Arguments : Cases) {
-    std::string Line;
-    // Joins the arguments into a single label for failure messages.
-    for (const std::string& Argument : Arguments) Line += Argument + " ";
+    const std::string Line = Joined(Arguments);
     const TProgramResult Result = Run(Arguments);
     EXPECT_EQ(Result.ExitStatus, 2) << Line;
     EXPECT_NE(Result.Err, "") << Line;
@@ -46,14 +65,13 @@
 // list, restore and test each end with status 1 and the same message naming the archive that is
 // absent.
 TEST_F(CliTest, MissingArchiveEndsWithStatusOneNamingIt) {
-  for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"list", "nothing.bck"},
-                                                    {"restore", "nothing.bck", "--to", "out"},
-                                                    {"test", "nothing.bck"}}) {
-    const std::string& Command = Arguments.front();
-    const TProgramResult Result = Run(Arguments);
-    EXPECT_EQ(Result.ExitStatus, 1) << Command;
-    EXPECT_NE(Result.Err.find("cannot open archive nothing.bck: no such file"), std::string::npos) << Result.Err;
-  }
+  const std::vector<std::vector<std::string>> Cases = {
+      {"list", "nothing.bck"},
+      {"restore", "nothing.bck", "--to", "out"},
+      {"test", "nothing.bck"},
+  };
+  for (const auto& Arguments : Cases)
+    EXPECT_TRUE(FailedWith(Run(Arguments), "cannot open archive nothing.bck: no such file")) << Joined(Arguments);
 }
 
 TEST_F(CliTest, VersionAndHelpWithExamples) {
@@ -64,40 +82,32 @@
 
   const TProgramResult Help = Run({"--help"});
   EXPECT_EQ(Help.ExitStatus, 0);
-  for (const char* Text : {"backup", "list", "restore", "test", "Examples:"})
-    EXPECT_NE(Help.Out.find(Text), std::string::npos) << Text;
+  EXPECT_TRUE(Holds(Help.Out, "Examples:"));
   for (const char* Command : {"backup", "list", "restore", "test"}) {
+    EXPECT_TRUE(Holds(Help.Out, Command));
     const TProgramResult CommandHelp = Run({Command, "--help"});
     EXPECT_EQ(CommandHelp.ExitStatus, 0) << Command;
     // Each command's help must show an Examples heading followed by a two-space indented call of
     // that same command.
-    EXPECT_NE(CommandHelp.Out.find("Examples:\n  stovrane " + std::string(Command)), std::string::npos)
-        << CommandHelp.Out;
+    EXPECT_TRUE(Holds(CommandHelp.Out, "Examples:\n  stovrane " + std::string(Command)));
   }
 }
 
 TEST_F(CliTest, FailuresNameTheFileConcerned) {
   MakeFile("src/a.txt", "a");
-  const TProgramResult Backup = Run({"backup", "-o", "nowhere/x.bck", "src"});
-  EXPECT_EQ(Backup.ExitStatus, 1);
-  EXPECT_NE(Backup.Err.find("Cannot write to archive: nowhere/x.bck"), std::string::npos) << Backup.Err;
+  EXPECT_TRUE(FailedWith(Run({"backup", "-o", "nowhere/x.bck", "src"}), "Cannot write to archive: nowhere/x.bck"));
 
   ASSERT_EQ(Run({"backup", "-o", "x.bck", "src"}).ExitStatus, 0);
   // The folder takes the name that --flat gives the restored file, so creating the file fails, and
   // the message names the path twice.
   std::filesystem::create_directories(At("out/a.txt"));  // a folder where the file should go
-  const TProgramResult Restore = Run({"restore", "x.bck", "--to", "out", "--flat"});
-  EXPECT_EQ(Restore.ExitStatus, 1);
-  EXPECT_NE(Restore.Err.find("Cannot restore \"out/a.txt\": Cannot create file \"out/a.txt\": a folder has that name"),
-            std::string::npos)
-      << Restore.Err;
+  EXPECT_TRUE(FailedWith(Run({"restore", "x.bck", "--to", "out", "--flat"}),
+                         "Cannot restore \"out/a.txt\": Cannot create file \"out/a.txt\": a folder has that name"));
 
   // The length 9 is needed because the bytes contain NULs; building the string from the literal
   // alone would stop at the first \0.
   WriteFile(At("junk.bck"), std::string("\x7f\0\0\0short", 9));
-  const TProgramResult List = Run({"list", "junk.bck"});
-  EXPECT_EQ(List.ExitStatus, 1);
-  EXPECT_NE(List.Err.find("Invalid archive type: junk.bck"), std::string::npos) << List.Err;
+  EXPECT_TRUE(FailedWith(Run({"list", "junk.bck"}), "Invalid archive type: junk.bck"));
 }
 
 }  // namespace
